A long verse or chorus has no sense of phrasing in the drums. The same bar repeats, with slightly different velocities, until the closing fill, so an eight-bar section sounds like one loop. Each verse and chorus of six bars or more should mark its four-bar phrases with a few extra hits that suit the plan's groove and lead into the next phrase, a little stronger in a chorus. They should stay clear of the section's closing bar and the bar before it. The hits played today must keep their times and velocities, and the same plan must still give the same result.

The bar loop in addDrums has two sources of steps: fill() for the last bar of a verse or chorus that is not the final section, and grooveFor(s) for everything else. grooveFor receives the section but not the bar index, so it gives the same steps for each bar it serves. The one thing that changes from bar to bar is the humanised velocity, a factor between 0.9 and 1.0. That keeps the bars from being identical, but it does not tell a listener where a phrase ends.

An eight-bar verse in the middle of a song shows the problem. Bars 0 to 6 all play the groove's steps, and bar 7 plays the fill. Nothing happens at the end of bar 3, although a section of that length naturally falls into two groups of four, and eight bars is also the default length of a Section. In the final section even the fill is missing, so an eight-bar closing chorus has eight bars with the same steps.

I want a light pickup in the last bar of a four-bar phrase. Calling fill() there as well would be the shortest route, but I don't like it. The fill replaces the groove and rolls sixteenths over two beats, which announces a new section. Using it in the middle of a verse would weaken the moment it is meant for. A pickup should therefore sit on top of the groove and be clearly smaller than the fill, so it needs its own small set of steps.

Those steps should depend on the plan's groove. The backbeat gets two snares, on beats 3.25 and 3.75, around the space after the snare on 3. Four on the floor gets three snares, on 2.75, 3.25 and 3.75, and no additional kick, because the even kick is what defines that groove. Half time gets a kick on 3 and a snare on 3.5, which is sparser and keeps its slow feel. For a chorus I scale the velocities by 1.25. The loudest written value is 0.6, so it becomes 0.75 and stays below the 0.94 that ends the fill.

Swing limits which beats I can combine. beatTime pushes off-beat eighths late, so with a strong swing a hit on 3.5 moves close to one on 3.75, and the two could sound like a stumble. For that reason no pickup contains both an eighth and the sixteenth right after it. The existing fill does contain such pairs, but changing it is a separate matter and I leave it alone.

The position needs some care. The first candidate is bar 3, and the next ones follow every four bars. I require bar + 2 < s.bars, which means at least two more bars come after the pickup. In an eight-bar section bar 3 qualifies and bar 7 does not, so the closing bar keeps only what it has now. In a five-bar section bar 3 is rejected, because bar 4 is the last one and the pickup would run straight into the fill. Six bars is therefore the shortest section that gets a pickup. A simpler test for "not the last bar" would let the five-bar case through.

The random generator is the subtle part. Every hit except the crash takes one value from it, so adding steps to bar 3 inside the main loop would shift the velocities of every bar after it, including the fill. I avoid that by adding the pickups once the loop has finished. All the present hits then draw exactly the values they draw now, and the pickups take the values that follow. The result still depends only on the plan's seed and the section's first bar. Hits are already appended out of time order, as the comment on the crash says, so appending the pickups late breaks no convention. They go in before the crash, which keeps that comment true.

With a second place that turns steps into hits, the humanising code would be duplicated. I move it into a helper, addSteps, which takes the bar, the steps, the generator and the score. The formula stays the same, and both the main loop and the pickups call it. I also give the verse-or-chorus test a name, playsGroove, since both the fill and the pickups now depend on it. The pickups do not look at s.last: a long final chorus still has phrases to connect, even though no section follows it.

Take that eight-bar verse with the backbeat groove. Today its hits are seven bars of groove steps and one fill. Afterwards the same hits come first in the same order, followed by two snares in bar 3, with velocities between 0.36 and 0.4 for the first and between 0.54 and 0.6 for the second. A twelve-bar chorus with four on the floor gets three more snares in bar 3 and three in bar 7, written at 0.4375, 0.5625 and 0.75 before humanising, and its crash still comes last.

Nothing changes for the caller. arrange passes a context and a score as before, and the signature of addDrums stays the same. What it notices is a longer list of hits for long verses and choruses. Intro, bridge and outro get no pickups, because playsGroove is false for them.

A test should pin down the boundaries: no pickup in a five-bar verse, one in bar 3 of a six-bar or eight-bar verse, and two in a twelve-bar one. It should cover each groove, and check that a long bridge gets none. It is also worth checking that two calls with the same plan give equal hits, and that no velocity goes above 1.

@@ -1,11 +1,15 @@
-// The drum part: a groove per section kind, a crash where a chorus starts and a snare fill at the
-// end of each verse and chorus that leads somewhere.
+// The drum part: a groove per section kind, pickups between the phrases of a long verse or chorus,
+// a crash where a chorus starts and a snare fill at the end of each verse and chorus that leads
+// somewhere.
 #include "arrangement_parts.hpp"
 #include "random.hpp"
 
 namespace velko::synth {
 
 namespace {
+// Verses and choruses are heard in phrases of this many bars.
+constexpr int kPhraseBars = 4;
+
 // One strike in a bar; beats count from 0, so the backbeat snares sit on 1 and 3.
 struct Step {
   Drum drum;
@@ -48,6 +52,11 @@
   return steps;
 }
 
+// The sections that follow the plan's groove are also the ones that get pickups and fills.
+bool playsGroove(SectionKind kind) {
+  return kind == SectionKind::Verse || kind == SectionKind::Chorus;
+}
+
 // Intro, bridge and outro have fixed light patterns; only verse and chorus follow the plan's
 // groove.
 std::vector<Step> grooveFor(const SectionContext& s) {
@@ -73,12 +82,45 @@
   return {};
 }
 
+// A few hits late in a bar that lead from one phrase into the next. They sound on top of the
+// groove, so none of them may repeat a step of mainGroove. Swing pushes off-beat eighths late, so
+// no pickup has both an eighth and the sixteenth right after it: the two would nearly collide.
+std::vector<Step> pickup(Groove groove, bool chorus) {
+  std::vector<Step> steps;
+  switch (groove) {
+    case Groove::Backbeat:
+      steps = {{Drum::Snare, 3.25, 0.4f}, {Drum::Snare, 3.75, 0.6f}};
+      break;
+    case Groove::FourOnTheFloor:
+      // Snares only, as another kick would disturb the even pulse.
+      steps = {{Drum::Snare, 2.75, 0.35f}, {Drum::Snare, 3.25, 0.45f}, {Drum::Snare, 3.75, 0.6f}};
+      break;
+    case Groove::HalfTime:
+      steps = {{Drum::Kick, 3, 0.6f}, {Drum::Snare, 3.5, 0.45f}};
+      break;
+  }
+  // Stronger in a chorus, yet at most 0.75 and so still below the end of a fill.
+  if (chorus)
+    for (auto& step : steps) step.velocity *= 1.25f;
+  return steps;
+}
+
 // Sixteenth snares over the last two beats, growing louder.
 std::vector<Step> fill() {
   std::vector<Step> steps{{Drum::Kick, 0, 1.0f}, {Drum::Snare, 1, 0.9f}};
   // Runs from beat 2 to 3.75, with velocity climbing from 0.45 to 0.94.
   for (int i = 0; i < 8; ++i) steps.push_back({Drum::Snare, 2 + i * 0.25, 0.45f + 0.07f * i});
   return steps;
+}
+
+// Plays the steps in one bar of the section, drawing one random value for each.
+void addSteps(const SectionContext& s, int bar, const std::vector<Step>& steps, Random& random,
+              Score& score) {
+  for (const auto& step : steps) {
+    // Scales by 0.9 to 1.0, so a hit can only become softer than its pattern says.
+    const float humanised = step.velocity * static_cast<float>(0.9 + 0.1 * random.unit());
+    score.hits.push_back({step.drum, beatTime(s, bar, step.beat), humanised});
+  }
 }
 }  // namespace
 
@@ -88,14 +130,15 @@
   Random random(s.plan.seed * 31 + static_cast<std::uint64_t>(s.firstBar));
   // The final section gets no fill, as nothing follows it. In a one-bar verse or chorus before
   // that, the fill replaces the groove altogether.
-  const bool fills = !s.last && (s.kind == SectionKind::Verse || s.kind == SectionKind::Chorus);
-  for (int bar = 0; bar < s.bars; ++bar) {
-    const auto steps = fills && bar == s.bars - 1 ? fill() : grooveFor(s);
-    for (const auto& step : steps) {
-      // Scales by 0.9 to 1.0, so a hit can only become softer than its pattern says.
-      const float humanised = step.velocity * static_cast<float>(0.9 + 0.1 * random.unit());
-      score.hits.push_back({step.drum, beatTime(s, bar, step.beat), humanised});
-    }
+  const bool fills = !s.last && playsGroove(s.kind);
+  for (int bar = 0; bar < s.bars; ++bar)
+    addSteps(s, bar, fills && bar == s.bars - 1 ? fill() : grooveFor(s), random, score);
+  // Pickups wait until every bar has drawn its velocities, so they do not alter the hits above. At
+  // least two bars must follow one, which keeps it from running straight into the fill.
+  if (playsGroove(s.kind)) {
+    const auto steps = pickup(s.plan.groove, s.kind == SectionKind::Chorus);
+    for (int bar = kPhraseBars - 1; bar + 2 < s.bars; bar += kPhraseBars)
+      addSteps(s, bar, steps, random, score);
   }
   // Hits are appended in pattern order, not by time: this crash on the chorus's first beat comes
   // after all of its other hits.
